The tests for the views at the end of a rounds run check too few cases. The dwell button is pressed in one corner and at one inner point, and is narrowed to one width without a look at the text it draws. Title cutting is tried with a single English title. Please widen this coverage, and also test a second walk between rounds, a short next title shown whole, a dwell on any of the offered tasks, and a round whose title is no open task. Every existing check should stay, and a failure should point at one behaviour.

The dwell button has one test that covers three separate things: the hover fill, the area that takes a press, and the behaviour in a narrow column. They share one button and run in sequence. A failure in any of them is therefore reported under a name that speaks of the fill and of cutting a long title, and never mentions the press at all. I want three tests here, each with its own button and a name that says what broke.

The press part is also thin. It clicks at (1, 1) and expects no click, then clicks half the height in from the top left and expects one. A hit area that was right on the left and wrong on the right would pass. The rule in the comment is about the corners of the frame, in the plural, so all four of them belong in the check.

Take a button 200 wide and 30 high as an example. The present lines press (1, 1), which leaves `clicks` at 0, and (15, 15), which makes it 1. The new lines press (1, 1), (199, 1), (1, 29) and (199, 29), and `clicks` must be 0 after each of them. They then press (15, 15), (99, 14) and (185, 15), and `clicks` must read 1, 2 and 3.

I place the far corners with `width() - 1` and `height() - 1`, so that they lie one pixel from the far edges, just as (1, 1) lies one pixel from the near ones. Each position is still inside the widget, so the press does reach it. The points that must count are the centres of the two round ends and the middle of the button. I compare with a running count rather than a total at the end, so a missed press is reported where it happens.

In the narrow column, the present lines set the window to 160 and check that the button is no wider than that and as tall as its size hint. The comment says that the text is cut, but nothing there looks at the text. A button that clipped its title at the edge without an ellipsis would satisfy both checks.

The new test narrows the window to 320, 240 and 160, and keeps both existing checks at each width. It also reads what is drawn: either the title as written, or a text with U+2026 in it. At the two wider settings I allow both, because which one applies depends on the font's metrics. At 160 the title of 47 characters cannot fit at a text size one can read, so after the loop I require the ellipsis outright.

Reading the drawn text means joining the `text` of the runs that `DrawnText::of` gives. The stay button's test already does this inside its loop over the widths. Two copies of the same three lines would be awkward, so I give them a small helper, `drawnText`. It takes a `DwellButton`, which `StayButton` derives from, so one function serves both. The stay button's checks themselves do not change.

The cutting function `TitleCut::fitted` is tested with two pairs of surrounding words but a single title, "Draft the spring letter". The function has to work for any title, and the surrounding words are already given in Japanese and English. I make the title part of each table row and add a Japanese title and a title of one character, each with both pairs of words. Putting the title in the row, instead of adding another loop around the body, leaves the body's structure alone.

The one-character title is the interesting edge. With "Draft the spring letter" there is a wide range of widths in which the label is cut but still keeps its surrounding words. With "茶" the whole label is probably about as wide as the words around a lone ellipsis, so that range shrinks to little or nothing. The same conditions still hold: the whole label where it fits, and the width bound everywhere, with its tolerance of 0.5. No special case is needed.

The run side needs a later walk. Both views follow the run model, and during a walk the line names the coming round while the stay button names the round just ended. With three rounds A, B and C, the first walk must show B on the line and "Stay with “A”" on the button. Both must hide during the second round, and the second walk must show C and "Stay with “B”". Views that kept their first titles would fail there. A click in the second walk must begin the quick mode on B and select B's task, which a wrong index into the rounds would get wrong.

The next title in the line also needs the opposite of the cut case. A label that always reported itself elided would satisfy a test that only uses a long title. With the title "B" in the fixture's usual window, I expect `isElidedAt` to be false at the label's own width and `linesAt` to give exactly that one line. I place the line after the first round has ended, so that the layout has settled before the width is read.

For the list at the end of the rounds, a dwell should work from any position. I begin the rounds as C, A, B with three open tasks and pick each of them in turn. Each pass expects the titles in the order of the rounds, no mode after the click, the chosen title on the engine, the matching reference selected in the hub, and the timer tab in front. The list is deleted at the end of a pass, so `buttonNamed` cannot find a button from an earlier one.

The list is also meant to offer only the finished run's titles that are still open as tasks. With A and B open and the rounds "Sweep the yard" and A, it should offer A alone: the first title has no task behind it, and B was never in the rounds. That one input checks both sides of the rule. In the test where the only task is done, I also ask the list itself for its titles, so that empty `titles()` is checked along with the absence of buttons.

I leave some behaviour out on purpose. Whether a walk follows the last round, and what the list reports before the run has finished, are questions these tests do not settle, so I make no claim about them. I also considered parameterised tests for the dwell choices, but a loop with a trace naming the chosen title is shorter and fits the loops used elsewhere here. The opening comment says that each fixture test adds tasks and begins rounds, which is not so for tests of the button alone, so I correct that too.

@@ -1,8 +1,9 @@
 /*
  * Tests the views at the ends of a rounds run: the next-task line and stay button during the walk
  * between rounds, the list of open tasks offered once the rounds are done, the dwell button's
- * hover fill and press area, and cutting a long title to one line. Each fixture test adds tasks to
- * the rig and begins rounds through the model. It moves phases with finishPhase or finishRun,
+ * hover fill and press area, and cutting a long title to one line. A fixture test about the run
+ * adds tasks to the rig and begins rounds through the model; one about the dwell button alone only
+ * places the button. A test of the run moves phases with finishPhase or finishRun,
  * places a view in the fixture's window, then checks the engine, hub, tab and drawn text after
  * clicks. The last test calls TitleCut::fitted directly on font metrics, outside the fixture.
  */
@@ -26,6 +27,15 @@
 namespace {
 
 using DwellButtonsTest = EndingsFixture;
+
+// The text a button paints, its runs joined in the order they are drawn.
+QString drawnText(DwellButton *button)
+{
+    QString drawn;
+    for (const DrawnText::Run &r : DrawnText::of(button))
+        drawn += r.text;
+    return drawn;
+}
 
 // Both views are placed during the first round, so they must be hidden then, shown once the phase
 // reaches shortBreak, and hidden again after the stay click replaces the rounds run with a quick
@@ -71,6 +81,42 @@
     EXPECT_FALSE(stay->isVisibleTo(window.get()));
 }
 
+// The views stay placed through two walks, so each walk must bring its own titles: the line names
+// the round to come, the button the round just ended.
+TEST_F(DwellButtonsTest, EachWalkNamesTheRoundsOnEitherSideOfIt)
+{
+    rig->addTask(QStringLiteral("A"));
+    const TodoItem b = rig->addTask(QStringLiteral("B"));
+    rig->addTask(QStringLiteral("C"));
+    model->run().beginRounds({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    auto *line = place(new NextRoundLine(run()));
+    auto *stay = place(new StayButton(run()));
+
+    rig->finishPhase(); // the walk after A
+    ASSERT_EQ(engine().phase(), Phase::shortBreak);
+    EXPECT_EQ(line->title(), QStringLiteral("B"));
+    EXPECT_EQ(spokenName(stay), QStringLiteral("Stay with “A”"));
+
+    rig->finishPhase(); // the round of B
+    ASSERT_EQ(engine().phase(), Phase::focus);
+    EXPECT_FALSE(line->isVisibleTo(window.get()));
+    EXPECT_FALSE(stay->isVisibleTo(window.get()));
+
+    rig->finishPhase(); // the walk after B
+    ASSERT_EQ(engine().phase(), Phase::shortBreak);
+    EXPECT_TRUE(line->isVisibleTo(window.get()));
+    EXPECT_EQ(line->title(), QStringLiteral("C"));
+    ASSERT_TRUE(stay->isVisibleTo(window.get()));
+    EXPECT_EQ(spokenName(stay), QStringLiteral("Stay with “B”"));
+
+    QCoreApplication::processEvents();
+    click(stay);
+    EXPECT_EQ(engine().mode(), Mode::quick);
+    EXPECT_EQ(engine().taskTitle(), QStringLiteral("B"));
+    ASSERT_TRUE(rig->hub->selected());
+    EXPECT_EQ(rig->hub->selected()->ref, b.ref);
+}
+
 // The window is fixed at 200 wide before the line is placed. line->title() keeps the full text,
 // while the TextBlock draws it elided on one line, with the caption's bottom above the title's
 // top.
@@ -91,6 +137,19 @@
     EXPECT_LT(caption->geometry().bottom(), title->geometry().top());
 }
 
+TEST_F(DwellButtonsTest, AShortNextTitleIsShownWhole)
+{
+    rig->addTask(QStringLiteral("A"));
+    rig->addTask(QStringLiteral("B"));
+    model->run().beginRounds({QStringLiteral("A"), QStringLiteral("B")});
+    rig->finishPhase();
+    place(new NextRoundLine(run()));
+    auto *title = find<TextBlock>(QStringLiteral("timer.nextRoundTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->isElidedAt(title->width()));
+    EXPECT_EQ(title->linesAt(title->width()), (QStringList{QStringLiteral("B")}));
+}
+
 TEST_F(DwellButtonsTest, AStayOnATaskThatLeftTheHubStillBeginsWithItsTitle)
 {
     const TodoItem a = rig->addTask(QStringLiteral("A"));
@@ -142,6 +201,44 @@
     EXPECT_TRUE(shownButtons().isEmpty());
 }
 
+// The same rounds are run once for each task, and another button is clicked each time.
+TEST_F(DwellButtonsTest, AnyOfTheOfferedTasksCanBeDweltOn)
+{
+    const TodoItem a = rig->addTask(QStringLiteral("A"));
+    const TodoItem b = rig->addTask(QStringLiteral("B"));
+    const TodoItem c = rig->addTask(QStringLiteral("C"));
+    for (const TodoItem &chosen : {a, b, c}) {
+        SCOPED_TRACE(chosen.title.toStdString());
+        model->run().beginRounds({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
+        finishRun();
+        auto *list = place(new RoundsDwellList(run()));
+        EXPECT_EQ(list->titles(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+
+        model->setTab(RootTab::day);
+        click(buttonNamed(chosen.title));
+        EXPECT_FALSE(engine().mode());
+        EXPECT_EQ(engine().taskTitle(), chosen.title);
+        ASSERT_TRUE(rig->hub->selected());
+        EXPECT_EQ(rig->hub->selected()->ref, chosen.ref);
+        EXPECT_EQ(model->tab(), RootTab::pomodoro);
+        // The next pass must find the buttons of its own list only.
+        delete list;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The first round's title has no task behind it, and B is open but was in no round.
+TEST_F(DwellButtonsTest, OnlyOpenTasksOfTheRoundsAreOffered)
+{
+    rig->addTask(QStringLiteral("A"));
+    rig->addTask(QStringLiteral("B"));
+    model->run().beginRounds({QStringLiteral("Sweep the yard"), QStringLiteral("A")});
+    finishRun();
+    auto *list = place(new RoundsDwellList(run()));
+    EXPECT_EQ(list->titles(), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(shownButtons(), (QStringList{QStringLiteral("A")}));
+}
+
 // With the only task done, the heading stays, the question hides and no buttons are offered.
 TEST_F(DwellButtonsTest, WithEveryTaskDoneTheListOnlySaysTheRoundIsComplete)
 {
@@ -150,13 +247,14 @@
     rig->hub->complete(a.ref);
     rig->clock.advance(0);
     finishRun();
-    place(new RoundsDwellList(run()));
+    auto *list = place(new RoundsDwellList(run()));
+    EXPECT_TRUE(list->titles().isEmpty());
     EXPECT_TRUE(find<TextBlock>(QStringLiteral("timer.roundsHeading"))->isVisibleTo(window.get()));
     EXPECT_FALSE(find<TextBlock>(QStringLiteral("timer.roundsQuestion"))->isVisibleTo(window.get()));
     EXPECT_TRUE(shownButtons().isEmpty());
 }
 
-TEST_F(DwellButtonsTest, ADwellButtonTakesAFaintFillUnderThePointerAndCutsALongTitle)
+TEST_F(DwellButtonsTest, ADwellButtonTakesAFaintFillUnderThePointer)
 {
     auto *button = place(new DwellButton(QStringLiteral("A rather long title of a task that will not fit")));
     EXPECT_EQ(button->fillNow().alpha(), 0);
@@ -169,24 +267,51 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->fillNow().alpha(), 0);
-
-    // Only the capsule takes a press, not the corners of its frame.
+}
+
+// Only the capsule takes a press, not the corners of its frame.
+TEST_F(DwellButtonsTest, ADwellButtonIsPressedOnItsCapsuleButNotInTheCornersOfItsFrame)
+{
+    auto *button = place(new DwellButton(QStringLiteral("A rather long title of a task that will not fit")));
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    // (1, 1) lies in the frame's corner outside the rounded capsule; a point half the height in
-    // from the top-left sits at the centre of the left end's round, inside it.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_EQ(clicks, 0);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->height() / 2, button->height() / 2));
-    EXPECT_EQ(clicks, 1);
-
-    // In a narrow column the button shrinks and its text is cut, on one line.
-    window->setFixedWidth(160);
-    QCoreApplication::processEvents();
-    EXPECT_LE(button->width(), 160);
-    // A height equal to the size hint shows the cut text stays on one line rather than wrapping
-    // taller.
-    EXPECT_EQ(button->height(), button->sizeHint().height());
+    // One pixel in from each corner of the frame lies outside the rounded capsule.
+    const int right = button->width() - 1;
+    const int bottom = button->height() - 1;
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(QStringLiteral("corner %1, %2").arg(corner.x()).arg(corner.y()).toStdString());
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, corner);
+        EXPECT_EQ(clicks, 0);
+    }
+    // Half the height in from either side sits at the centre of that end's round, inside it.
+    const int inset = button->height() / 2;
+    int expected = 0;
+    for (const QPoint &inside :
+         {QPoint(inset, inset), button->rect().center(), QPoint(button->width() - inset, inset)}) {
+        SCOPED_TRACE(QStringLiteral("inside %1, %2").arg(inside.x()).arg(inside.y()).toStdString());
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_EQ(clicks, ++expected);
+    }
+}
+
+// In a narrow column the button shrinks and its text is cut, on one line.
+TEST_F(DwellButtonsTest, ADwellButtonInANarrowColumnCutsItsTitleOnOneLine)
+{
+    const QString title = QStringLiteral("A rather long title of a task that will not fit");
+    auto *button = place(new DwellButton(title));
+    for (const int width : {320, 240, 160}) {
+        window->setFixedWidth(width);
+        QCoreApplication::processEvents();
+        const QString drawn = drawnText(button);
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(drawn).arg(width).toStdString());
+        EXPECT_LE(button->width(), width);
+        // A height equal to the size hint shows the cut text stays on one line rather than
+        // wrapping taller.
+        EXPECT_EQ(button->height(), button->sizeHint().height());
+        EXPECT_TRUE(drawn == title || drawn.contains(QChar(0x2026)));
+    }
+    // The last width has no room for the whole title.
+    EXPECT_TRUE(drawnText(button).contains(QChar(0x2026)));
 }
 
 // Cut to one line, the stay button keeps the words that say what it does:
@@ -216,9 +341,7 @@
             for (int width = 420; width >= ColumnRow::kNarrowestWindow - 88; width -= 4) {
                 window->setFixedWidth(width);
                 QCoreApplication::processEvents();
-                QString drawn;
-                for (const DrawnText::Run &r : DrawnText::of(stay))
-                    drawn += r.text;
+                const QString drawn = drawnText(stay);
                 SCOPED_TRACE(QStringLiteral("%1 at %2, text %3").arg(drawn).arg(width).arg(scale).toStdString());
                 EXPECT_TRUE(drawn.startsWith(begins));
                 EXPECT_TRUE(drawn.endsWith(ends));
@@ -245,13 +368,21 @@
 TEST(TitleCut, TheWordsAroundATitleStayWholeAndTheWholeFitsItsWidth)
 {
     const QFontMetricsF metrics(Kiv::font(16, Kiv::Design::serif));
-    const QString title = QStringLiteral("Draft the spring letter");
+    // Titles in both languages, and one of a single character, which leaves hardly anything to cut.
     const struct
     {
-        const char *before, *after;
-    } labels[] = {{"「", "」に留まる"}, {"Stay with “", "”"}};
+        const char *before, *title, *after;
+    } labels[] = {
+        {"「", "Draft the spring letter", "」に留まる"},
+        {"Stay with “", "Draft the spring letter", "”"},
+        {"「", "春の手紙を書く", "」に留まる"},
+        {"Stay with “", "春の手紙を書く", "”"},
+        {"「", "茶", "」に留まる"},
+        {"Stay with “", "茶", "”"},
+    };
     for (const auto &label : labels) {
         const QString before = QString::fromUtf8(label.before);
+        const QString title = QString::fromUtf8(label.title);
         const QString after = QString::fromUtf8(label.after);
         const double whole = metrics.horizontalAdvance(before + title + after);
         // The least width at which the surrounding words can be kept whole around a lone ellipsis.
